Default WM_NCPAINT handling repaints the complete window frame even when the message carries an update region. It should draw just the part of the frame inside that region, so that a partial repaint leaves other non-client pixels alone. Messages without a real region must still paint the whole frame.

ProvidePaintFrame receives an HRGN but leaves the parameter unnamed, so the region has no influence on the drawing. It takes a DC from GetWindowDC and draws through that, and nothing narrows the DC to what the sender asked for. A window that paints its own caption and passes a smaller region to the default handling would therefore have its caption overdrawn by the classic one.

I limit the DC and leave the drawing code as it is, because testing each border, button and scroll bar against the region would be longer and still could not cut through a single part. MakeWindowDC already takes an extra clip in device coordinates, whereas WM_NCPAINT regions are in screen coordinates by platform convention, so the region has to be shifted by the window's top-left corner. I considered GetDCEx with DCX_INTERSECTRGN, but it takes a region handle, so I would need either a second region object or a temporary change to the caller's. Copying the rectangles under the GDI lock and shifting the copy leaves the caller's region intact.

Take a window at (100, 50) that is 300 wide and 200 high, with a region of (100, 50, 400, 73) in screen coordinates. Today the bottom border is repainted as well. With the clip, the region becomes (0, 0, 300, 23) in window coordinates, and drawing below row 23 has no effect. The value 1, which conventionally means the whole frame, resolves to no region object, so the DC gets no extra clip and the frame is painted in full, as it is today. Null behaves the same way.

A valid but empty region is different: it is still a region, so nothing is drawn. The window core probably hands over the message's wParam unchanged, which is worth confirming. A test should place a window away from the screen origin, put a marker colour on its frame, send WM_NCPAINT with a region over the caption, and check that the bottom border keeps the marker. It should then send the value 1 and see the border repainted. The offset position matters, because at (0, 0) a missing coordinate shift would go unnoticed.

@@ -230,13 +230,27 @@
 }
 
 // The default WM_NCPAINT: frame, caption, menu bar strip, client edges and scroll bar areas in
-// the classic look, with the same metrics the window core sizes the frame with.
-void ProvidePaintFrame(HWND hwnd, HRGN) {
+// the classic look, with the same metrics the window core sizes the frame with. `region` is the
+// message's update region in screen coordinates, and drawing is limited to it. A value that is not
+// a region handle, such as null or 1, stands for the whole frame.
+void ProvidePaintFrame(HWND hwnd, HRGN region) {
   DWORD style = DWORD(GetWindowLongA(hwnd, GWL_STYLE)),
         ex = DWORD(GetWindowLongA(hwnd, GWL_EXSTYLE));
   RECT wr;
   if (!GetWindowRect(hwnd, &wr)) return;
-  HDC dc = GetWindowDC(hwnd);
+  Region clip;
+  bool useClip = false;
+  {
+    // Works on a copy, because the region object belongs to the sender of the message.
+    Lock l(Mutex());
+    if (auto r = FindAs<RegionObject>(region, OBJ_REGION)) {
+      clip = r->rgn;
+      useClip = true;
+    }
+  }
+  // From screen coordinates to those of the window DC.
+  clip.Offset(-wr.left, -wr.top);
+  HDC dc = MakeWindowDC(hwnd, true, 0, useClip ? &clip : nullptr, false);
   if (!dc) return;
   // Window coordinates, with (0, 0) at the window's top-left corner. Each part drawn below takes
   // its share off r, so the parts must be drawn from the outside in.
